The test of calls that report a refused path in their own failure form covers writes that are empty, outside, too long or into the read-only game folder. It says nothing about a write onto one of the client's own files in the data folder. Please cover that refusal too, and confirm that those files stay untouched and that a client catalogue can still be read by scripts.

The comment above ARefusedPathOfACallWithAFailureFormTakesThatForm lists four refusals: empty, outside, a name too long, and a write into the read-only game folder. The code agrees with it. `writes` starts as a copy of `reads` and gains one entry, `game + "/w.amr"`, whose cause is that it is in a read-only folder. The path rule has one more cause that applies to writes alone: a path that "is one of the client's own files". No write that this test makes ever meets it, so a call that handled this cause differently from the others would go unnoticed here.

The natural place for the cases is `writes` itself. Its entries are pairs of a path and a cause, and the loop that uses them probably already checks the result, the events and the log line of each writing call. A separate test would have to repeat that table and its script for the sake of one more cause. The data folder is already canonical in `data`, so the expected cause can be built from the same string that the script passes, just as the read-only entry is built from `game`.

I want three shapes, because the rule distinguishes between them. The first is a file that exists, `download/_AssetBundleSet.txt`. The second is a new name beneath a folder that belongs to the client, `logs/voice.amr`. The third is the temporary folder `tmp`, where the entry itself belongs to the client although its contents are the scripts'. For the second shape, the present `writes` has no entry at all. With the new one, the path `data + "/logs/voice.amr"` is expected to give the cause `data + "/logs/voice.amr is one of the client's own files"`. I create the three folders first, so that each path is judged against something that is really there.

A correct failure form is not enough if the call has already truncated or created the file. I therefore write "own set" into the catalogue before the calls and compare its content after the loop. I also check that `logs/voice.amr` does not exist and that `tmp` is still a folder. I use the catalogue and not the client's log for the content check, because refused calls write log lines and the log could legitimately change.

The rule keeps the client's files from being written, removed or replaced, but it does not forbid reading them. A rule that became too strict would still pass all the write cases, so the test should pin down the other side as well. `NativeAppUtils.ReadFile` of the catalogue should give "own set" with no refusal line in the log, and `io.open` should read the same text. The comment above the test needs the fifth cause, since its list would otherwise be incomplete. The script error expected for the target of `CompressImage` is a separate matter, and that check stays as it is.

@@ -111,8 +111,9 @@
 }
 
 // Every other call that takes a path and has a failure form of its own takes that form on a path the
-// folders rule refuses (empty, outside, a name too long, a write into the read-only game folder), with
-// one line naming the call and the cause; a call without one keeps the script error.
+// folders rule refuses (empty, outside, a name too long, a write into the read-only game folder or onto
+// one of the client's own files), with one line naming the call and the cause; a call without one keeps
+// the script error.
 TEST_F(ScriptReachClientTest, ARefusedPathOfACallWithAFailureFormTakesThatForm) {
   ASSERT_NE(L_, nullptr);
   namespace fs = std::filesystem;
@@ -133,6 +134,17 @@
                                       {long_name, long_name + ": name too long"}};
   std::vector<Refused> writes = reads;
   writes.push_back({game + "/w.amr", game + "/w.amr is in a read-only folder"});
+  // The client's own: a file, a new name beneath a folder of its own, and the temporary folder itself
+  // (whose contents are the scripts').
+  fs::create_directories(data + "/download");
+  fs::create_directories(data + "/logs");
+  fs::create_directories(data + "/tmp");
+  const std::string catalogue = data + "/download/_AssetBundleSet.txt";
+  const std::string in_logs = data + "/logs/voice.amr";
+  std::ofstream(catalogue) << "own set";
+  for (const std::string& own : {catalogue, in_logs, data + "/tmp"}) {
+    writes.push_back({own, own + " is one of the client's own files"});
+  }
   const struct {
     const char* call;    // P: the refused path
     const char* result;  // what the call gives, then the events it raised (kind and first value)
@@ -176,6 +188,20 @@
             << lua_test::Eval(L_, "return WHY");
       }
     }
+  }
+  // The refused writes left the client's own files as they were, and made none.
+  EXPECT_EQ(ReadText(catalogue), "own set");
+  EXPECT_FALSE(fs::exists(in_logs));
+  EXPECT_TRUE(fs::is_directory(data + "/tmp"));
+  // Reading one of them is no refusal.
+  {
+    LogCapture log;
+    EXPECT_EQ(lua_test::Eval(L_, "return NativeAppUtils.ReadFile(DATA .. '/download/_AssetBundleSet.txt')"),
+              "own set");
+    EXPECT_EQ(log.Count("NativeAppUtils.ReadFile refused: "), 0u);
+    EXPECT_EQ(lua_test::Eval(L_, "local f = assert(io.open(DATA .. '/download/_AssetBundleSet.txt', 'r')) "
+                                 "local text = f:read('*a') f:close() return text"),
+              "own set");
   }
   // Calls whose failure form is not a refused argument's keep the script error: CompressImage's target.
   EXPECT_EQ(Error("NativeAppUtils.CompressImage(DATA .. '/none.png', '/etc/x.jpg', 80, 8, 8)"),
